The system lines posted in a chat claim changes that did not happen. Saving a group under the name it already has still announces a new name. Removing a description that isn't there announces a removal, and giving a member the role they already have announces it again. Saving the policy repeats every setting sent, including those the chat already had. Members can't tell real changes from noise. Announce only what differs from the chat as this device knows it. When the old value isn't known, keep announcing as today. The requests and the wording must stay the same.

Three operations here follow an accepted request with a system line: `setRole`, `updateChatInfo` and `updatePolicy`. In all three the line is built from what the caller asked for. None of them looks at whether the chat already had that value, so the line reports that a request was made, while its words say that something changed.

`chatInfoLines` shows this most plainly. It is handed the chat, yet once unknown, direct and solo chats are ruled out it only tests `change.title`, `change.clearDescription` and `change.description`. If a group is called "Team" and the change carries the title "Team" with a new description, the result is two lines: changed the group name to "Team", then changed the group description. The first is false. With `clearDescription` set on a group without a description, the chat reads "removed the group description", although there was nothing to remove.

`setRole` already reads the member from the chat before the request, but only for the name. If Ann is an admin and the role "admin" is set again, the chat reads "made Ann an admin". The chat info screen calls `setRole` and `updateChatInfo` directly, so these lines reach real conversations. Whether that screen filters out unchanged values first would have to be checked there, but the rule belongs next to the wording in any case, because there it holds for whichever caller comes next.

`updatePolicy` is probably the noisiest of the three. It passes the requested settings whole to `policyChangeLine`, so a caller that sends a full set of settings after altering one of them gets a phrase for each setting that has wording. The one real change is then buried among repetitions.

The alternative is to have callers send only what changed. That would alter the request bodies and put the same comparison into several screens. I prefer to leave the requests exactly as they are and decide here what is worth saying. The server still receives the full change, and only the announcement becomes narrower.

The comparison has to use the chat as it stands before the request. Once the server has accepted the change, a refresh running meanwhile may already have brought in the new value, and then a real change would look like none. `updateChatInfo` and `setRole` already take their snapshot early. `updatePolicy` words its line after the request, so I move that step ahead of the `patch` call. If the server refuses, the exception leaves the function before the line is used.

For policy settings, comparing raw JSON is not enough. A time setting that is null and one that is 0 both mean off, so going from one to the other changes nothing for the chat. For most settings the phrase itself is the right measure: if the old and new values would be worded alike, they mean the same. `sameSetting` therefore compares the results of `phraseFor`. A key without wording gives `std::nullopt` on both sides and counts as the same, which is harmless because it has no phrase to post.

The two time settings, `disappearing_seconds` and `read_disappear_seconds`, need their own rule. Their phrases round down, so 172800 and 200000 seconds would read alike although the times differ. `sameSetting` compares those as numbers, with everything below zero raised to 0. Going from 172800 to 200000 is therefore still announced, while going from null to 0 stays silent.

Unknown values deserve care. `changedSettings` drops a setting only when the policy held here contains that key and the value means the same. A chat not known locally, a chat without a policy, or a policy lacking the key all leave the setting in, so its line goes out as today. I assume the policy object holds its settings directly under their keys. If some setting is nested elsewhere, the lookup misses and the line is merely posted as before, which is the safe direction to fail.

For the group's name and description, a missing old value is treated as an empty text. An untitled group given the name "Team" still gets its line, and a first description still reads as changed. With the group "Team" from above, the title "Team" now gives no line, so only the description line remains. When the group is renamed to "Crew" and an existing description is cleared, both lines appear in the same order as now, the title first.

For roles, `roleLine` returns an empty string when the chat or the member isn't known, as `setRole` stays silent today in those cases. It now also does so when `member.role()` equals the requested role. Ann as an admin set to "admin" gives nothing, while Ann as a member set to "admin" still gives "made Ann an admin". `setRole` calls `chatDetail` either way, so the local chat is refreshed even when nothing is said.

All three operations carry their own copy of the guard that ignores a failed send and then checks whether the session is still alive. Since I am reshaping each of those places, I put the guard in one small coroutine, `sayLine`. It takes a `QPointer` and the line by value, so both live in its own frame through the wait. It answers whether the line went out and the session is still there. `updateChatInfo` uses that answer to stop after the first failure, as it does now. The other two test `self` afterwards, because `updatePolicy` must throw the offline exception for a vanished session while `setRole` just ends.

One limit remains in the idea itself. The comparison is only as fresh as this device's copy of the chat. If another admin has just allowed something that this device still sees as blocked, blocking it again is a real change that goes unannounced. Closing that window would take another request before each change, which I consider too much for a courtesy line, and the change itself still reaches the server.

Tests should pin down both sides of the rule. An unchanged title, role or setting sends its request and posts no line, while a changed one posts the same text as before. A mixed policy change names only the setting that differs, and a setting missing from the known policy is still announced. For the time settings, null to 0 should be silent and 172800 to 200000 should not. A failed send should still leave the operation successful, with the second of two group lines not tried after the first has failed.

@@ -2,10 +2,12 @@
 // description and picture, join requests, invite links, communities, the chat's policy and my own
 // preferences in a chat. Every operation is one request; only once the server has accepted it does the
 // local picture change (a refusal reaches the caller as ApiException and changes nothing here), and some
-// then announce the change in the chat with a system line whose failure is ignored.
+// then announce the change in the chat with a system line whose failure is ignored. A value that the
+// chat is known to have already is sent all the same, but not announced.
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/count_text.h"
@@ -103,7 +105,8 @@
 }
 
 // Each phrase is a predicate without a subject, so that policyChangeLine can join several into one
-// line. The wording describes the new value only; the old one isn't known here.
+// line. The wording describes the new value only; whether that differs from the old one is for
+// sameSetting to say.
 std::optional<QString> phraseFor(const std::string& key, const Json& value) {
     const QString text = textOf(value);
     if (key == "disappearing_seconds") {
@@ -161,6 +164,34 @@
     return std::nullopt;
 }
 
+// Whether two values of one setting mean the same to the chat, so that going from one to the other is
+// no change worth a line.
+bool sameSetting(const std::string& key, const Json& before, const Json& after) {
+    // The phrases round times down, so two different times can read alike; times are compared as
+    // numbers instead. Null, 0 and anything below all mean off.
+    if (key == "disappearing_seconds" || key == "read_disappear_seconds")
+        return std::max<qint64>(wholeNumber(before, 0), 0) == std::max<qint64>(wholeNumber(after, 0), 0);
+    // The other settings have one phrase for each meaning, so equal phrases are equal meanings. A
+    // key without wording counts as the same, as it has nothing to announce.
+    return phraseFor(key, before) == phraseFor(key, after);
+}
+
+// The settings that differ from the chat's policy, in the order they were given.
+Json changedSettings(const std::optional<ChatInfo>& chat, const Json& settings) {
+    Json changed = Json::object();
+    if (!settings.is_object()) return changed;
+    std::optional<Json> policy;
+    if (chat) policy = chat->policy();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        // Only a value that is known to be there already is dropped. Without the chat, its policy
+        // or this key in it, the old value is unknown and the setting counts as changed.
+        const bool unchanged = policy && policy->contains(it.key()) &&
+                               sameSetting(it.key(), policy->at(it.key()), it.value());
+        if (!unchanged) changed[it.key()] = it.value();
+    }
+    return changed;
+}
+
 Json policyBody(std::optional<bool> locked, const std::optional<Json>& settings) {
     // Only what the caller set goes in. An explicit false for locked is sent, while an unset one
     // is absent, and with neither part the body is {}.
@@ -202,20 +233,50 @@
     return body;
 }
 
-// The lines updateChatInfo posts, in order.
+// The line setRole posts; empty when the chat or the member isn't known here, or when the member has
+// the role already.
+QString roleLine(const std::optional<ChatInfo>& chat, qint64 memberId, const QString& role) {
+    if (!chat) return QString();
+    for (const Member& member : chat->members()) {
+        if (json::optInt(member.map(), "member_id") != memberId) continue;
+        if (member.role() == role) return QString();
+        // Any role other than "admin" is worded as a member, for example "made Ann a member".
+        return QStringLiteral("made ") + member.name() +
+               (role == QLatin1String("admin") ? QStringLiteral(" an admin") : QStringLiteral(" a member"));
+    }
+    return QString();
+}
+
+// Posts one system line about a change the server has accepted. A failed send is swallowed, since the
+// change stands all the same. Answers whether the line went out and the session is still there; the
+// session must be there at the call.
+QCoro::Task<bool> sayLine(QPointer<Session> session, qint64 chatId, QString line) {
+    bool sent = false;
+    try {
+        co_await session->sayInChat(chatId, line);
+        sent = true;
+    } catch (const std::exception&) {
+    }
+    co_return sent && !session.isNull();
+}
+
+// The lines updateChatInfo posts, in order; a value the chat has already gets none.
 QStringList chatInfoLines(const std::optional<ChatInfo>& chat, const Session::ChatInfoChange& change) {
     QStringList lines;
     // A chat that isn't known locally, a direct chat and a solo chat get no lines, though the
     // change itself still goes to the server.
     if (!chat || chat->isDirect() || chat->solo()) return lines;
-    if (change.title)
+    // A missing name or description compares as an empty one.
+    if (change.title && *change.title != chat->title().value_or(QString()))
         lines << QStringLiteral("changed the group name to \"") + *change.title + QLatin1Char('"');
+    const QString described = chat->description().value_or(QString());
     // The same precedence as in chatInfoBody, so the line matches what was sent. A new title
-    // together with clearDescription gives two lines, the title first.
-    if (change.clearDescription)
-        lines << QStringLiteral("removed the group description");
-    else if (change.description)
+    // together with the removal of a description gives two lines, the title first.
+    if (change.clearDescription) {
+        if (!described.isEmpty()) lines << QStringLiteral("removed the group description");
+    } else if (change.description && *change.description != described) {
         lines << QStringLiteral("changed the group description");
+    }
     return lines;
 }
 
@@ -329,27 +390,14 @@
 
 QCoro::Task<void> Session::setRole(qint64 chatId, qint64 memberId, QString role) {
     QPointer<Session> self(this);
-    // The member's name as the chat showed it before the change.
-    std::optional<QString> name;
-    // Read before the request, since afterwards the chat may show something else. If the chat or
-    // the member isn't known here, name stays empty and the role changes without a line.
-    if (const std::optional<ChatInfo> chat = chatById(chatId))
-        for (const Member& member : chat->members())
-            if (json::optInt(member.map(), "member_id") == memberId) name = member.name();
+    // Worded before the request, since the member's name and old role may be gone afterwards.
+    const QString line = roleLine(chatById(chatId), memberId, role);
     const Json body = oneKey("role", role);
     co_await api_->patch(QStringLiteral("/chats/%1/members/%2/role").arg(chatId).arg(memberId), body);
     if (!self) co_return;
-    if (name) {
-        // Any role other than "admin" is worded as a member, for example "made Ann a member".
-        const QString line = QStringLiteral("made ") + *name +
-                             (role == QLatin1String("admin") ? QStringLiteral(" an admin") : QStringLiteral(" a member"));
-        try {
-            co_await sayInChat(chatId, line);
-        } catch (const std::exception&) {
-            // The role changed all the same.
-        }
-        // Placed after the try block because the session may have gone whether the line was sent
-        // or failed.
+    if (!line.isEmpty()) {
+        co_await sayLine(self, chatId, line);
+        // The session may have gone whether the line was sent or failed.
         if (!self) co_return;
     }
     co_await chatDetail(chatId);
@@ -395,13 +443,10 @@
     co_await loadCachedChats();
     if (!self) co_return;
     notifyChanged();
-    // One guard for both lines: when the first cannot be sent, the second is not tried.
-    try {
-        for (const QString& line : lines) {
-            co_await sayInChat(chatId, line);
-            if (!self) co_return;
-        }
-    } catch (const std::exception&) {
+    // When the first line cannot be sent, the second is not tried.
+    for (const QString& line : lines) {
+        const bool said = co_await sayLine(self, chatId, line);
+        if (!said) co_return;
     }
 }
 
@@ -543,18 +588,17 @@
 
 QCoro::Task<ChatInfo> Session::updatePolicy(qint64 chatId, std::optional<bool> locked, std::optional<Json> settings) {
     QPointer<Session> self(this);
+    // Worded before the request, while the chat still shows the old policy, and only from the
+    // settings that differ from it. A change of locked alone has no settings, so the line is empty
+    // and nothing is posted.
+    const Json changed = changedSettings(chatById(chatId), settings.value_or(Json::object()));
+    const QString line = policyChangeLine(changed);
+    // The server still gets all that was asked for.
     const Json body = policyBody(locked, settings);
     co_await api_->patch(QStringLiteral("/chats/%1/policy").arg(chatId), body);
     if (!self) throw ApiException::offline();
-    // Worded from the settings that were asked for, not from the server's answer. A change of
-    // locked alone has no settings, so the line is empty and nothing is posted.
-    const QString line = policyChangeLine(settings.value_or(Json::object()));
     if (!line.isEmpty()) {
-        try {
-            co_await sayInChat(chatId, line);
-        } catch (const std::exception&) {
-            // The policy changed all the same.
-        }
+        co_await sayLine(self, chatId, line);
         if (!self) throw ApiException::offline();
     }
     // Comes after the announcement, so the returned chat is fetched last, whether or not the line
